The Pareto display shows the cumulative line and a percentage scale, but a reader has to judge by eye which categories together make up 80 percent of the total, which is the main question such a diagram answers. Mark that group off from the remaining categories on the drawn chart, on screen and printer. Where all categories are needed to reach 80 percent, draw no mark. Existing chart files must keep working.

The display ends its drawing with a dashed line that goes from one cumulative point to the next, and then returns to the solid line style. The percentage numbers on the right come from a loop that places each one at base minus to_pixel(full * (p / 10) / 10.0). Nothing in that last stage relates the points to a particular percentage. To find the categories that make up 80 percent, a reader has to follow the level of the 80 percent number across the plot and compare it with each point.

The record already holds what is needed: cumulative_share, the bar edges, the bar depth and the axis positions. I therefore work out the mark in the display and store nothing new, so the 1783-byte record keeps its layout and older chart files get the mark too. One option is to drop a line from the place where the dashed line crosses 80 percent. That place lies somewhere between two bar centres, so the line could cut through a bar and leave it unclear which side the bar belongs to. I prefer a vertical line in the gap after the first bar whose cumulative share reaches 80 percent, joined to the right axis by a horizontal line at the 80 percent level. The cumulative line has already reached that level at this bar, so the mark stays under it.

Take shares of 0.5, 0.35 and 0.15 with a base of 400, a full height of 300, a bar width of 40 and a depth of 10. Today only the dashed line and its points are there to read. With the change, the search stops at the second category, whose cumulative share is 0.85. The vertical line stands 15 pixels right of that bar's right edge and rises from 400 to 160, the level of the 80 percent number. With two equal categories the cumulative shares are 0.5 and 1.0, so the search ends at the last category and nothing is drawn, because there is no rest to mark off.

Two details need care. The shares are running sums in single precision, so 0.4, 0.3 and 0.1 may add up to slightly less than 0.8; a tolerance of 0.00001 keeps such a sum from pulling in one category too many. The horizontal line also leaves a gap around rx - width / 2, where the upright percentage caption should stand; I still have to check that position against the call that writes the caption. The mark uses the same pixel formula as the numbers and ticks, so the comment that ties those two together has to name the mark as well.

A test should pin down the column and level of the mark for the three-category example, its absence for two equal categories, and a sum of exactly 80 percent that stops at the right bar. Any stored reference picture of this chart would need a fresh look, since most pages gain the dotted lines. The line style goes back to solid straight after the mark, as it does today after the dashed line.

@@ -28,6 +28,29 @@
 // matched by position, and the set-up and the display use the same bars table.
 const bar_fields bars{bar_height, bar_left, bar_top, bar_right, bar_bottom};
 const bar_text_fields texts{chart_name, key_prompt, title, subtitle, third_line, fourth_line};
+
+// The largest categories that together reach this percentage are marked off from the rest.
+constexpr int marked_percent = 80;
+
+// Draws the mark in the current colour and line style: up from the base line in the gap after the
+// last bar of the group, then across to the percentage axis.
+void draw_share_mark(const ChartRecord& r, int k, int text_height) {
+    // The shares are summed in single precision, so 0.4 + 0.3 + 0.1 may fall just short of 0.8.
+    const float wanted = marked_percent / 100.0f - 0.00001f;
+    int last = 0;
+    while (last < k - 1 && r.get(cumulative_share, last) < wanted) ++last;
+    // When even the smallest category is needed, there is no rest to mark off.
+    if (last == k - 1) return;
+    const int base = r.get(base_y), rx = r.get(right_axis_x), width = r.get(bar_width);
+    const int level = base - to_pixel(r.get(full_height) * (marked_percent / 10) / 10.0);
+    // Halfway between the side face of this bar and the next bar, which starts half a bar on.
+    const int x = r.get(bar_right, last) + (r.get(bar_depth) + width / 2) / 2;
+    // The upright percentage caption ends at this x; the line leaves a gap for it.
+    const int caption_x = rx - width / 2;
+    gr::line(x, base, x, level);
+    gr::line(x, level, caption_x - text_height - 1, level);
+    gr::line(caption_x + 2, level, rx, level);
+}
 
 }  // namespace
 
@@ -112,8 +135,8 @@
     gr::setcolor(gr::WHITE);
     char text[32];
     // p / 10 divides without remainder as p moves in tens: 30 percent of 300 pixels is 300 x 3 /
-    // 10.0 = 90. The tick loop further down uses the same formula, and both must change together
-    // to keep numbers and ticks level.
+    // 10.0 = 90. The tick loop further down and draw_share_mark use the same formula, and all
+    // three must change together to keep numbers, ticks and mark level.
     for (int p = 0; p <= 100; p += 10) {
         std::snprintf(text, sizeof text, " %3d%%", p);
         gr::outtextxy(rx + 3, base - to_pixel(full * (p / 10) / 10.0) - hx / 2, text);
@@ -174,6 +197,9 @@
         x = r.get(bar_centre_x, i);
         y = r.get(cumulative_y, i);
     }
+    gr::setlinestyle(gr::DOTTED_LINE, 0x80, 1);
+    gr::setcolor(grey);
+    draw_share_mark(r, k, hx);
     gr::setlinestyle(gr::SOLID_LINE, 0x80, 1);
     // The record ends here and r with it; name is a separate copy for the closing call.
     rec.reset();
